The refill video can cost the player gas. When the reel finishes, the stored amount is overwritten with 10, or with 5 when the scene's restart component has isoldnow set, even if the player already has more. With 8 stored and isoldnow set, watching the reel leaves 5.

A finished refill video should never lower the stored amount. If a reel is ready but the player already has at least the amount it would fill up to, the offer should not start it, and the refill label should say "Gas already full". Refills from below that amount should pay as they do today.

HandleShowResult2 works out a capacity of 10, drops it to 5 when the restart component reports isoldnow, and writes that number to "howmany" without reading what is stored. The comment above it explains that the amount is set and not added, so 3 left becomes 10 and not 13. That is sensible for a refill, but an unconditional write also goes downwards. Nothing in the handler notices that the player had more than the capacity before the reel.

With isoldnow set and "howmany" at 8, the present lines compute a capacity of 5 and store 5, so a finished video takes 3 units away. With isoldnow clear and 12 stored, they store 10. In the new lines the handler compares first: 8 is not below 5 and 12 is not below 10, so both amounts stay. With 3 stored and isoldnow clear, 3 is below 10 and the result is 10, exactly as now. I have not checked which other code can raise "howmany" above 10, but the case with 5 needs no such code, because any amount from 6 to 10 is enough to lose gas.

Correcting the handler alone would leave a poorer version of the same problem. A player with a full amount would sit through the reel and get no gas for it. playrefillvideo therefore needs to know the same limit before it calls show(). When a reel is ready and the stored amount already reaches the limit, it writes "Gas already full" to "refilltext2" and returns. With 10 stored and isoldnow clear, the present lines start the reel and finally write 10 again, while the new ones only change the label.

Both places have to agree on the limit, so the lookup of the restart component moves into a small helper beside addInt, called refillTarget. It returns 5 when isoldnow is set and 10 otherwise, including when the object or the component is missing, which matches what the handler does today. A free function in the anonymous namespace needs only the scene, so the class declaration stays as it is. The restart class also has a maxnumber field that defaults to 10, but reading it would not give the 5 that goes with isoldnow, and it would make the amount depend on something the handler has never used.

The comparison in the handler is still needed even though playrefillvideo checks beforehand. The service answers later, and by then the stored amount or isoldnow may have changed. Starting at 4 with isoldnow clear passes the first check with a limit of 10. If the amount has become 7 and isoldnow is set when the answer arrives, the handler sees a limit of 5 and must leave the 7 alone. Reading both values again at that moment covers this.

I keep the rest of the handler in its present order. A finished reel still goes through countVideo() and still loads scene 0, even if the amount needed no raising, because the player did watch it. A skipped or failed video still returns at finished() before anything is written. The new check in playrefillvideo sits inside the ready() branch, so it is not reached when no reel is loaded. show() stays free of such checks because the other offers share it, and its comment should say that the caller decides this.

Adding the refill to the stored amount would also avoid the loss, but it would turn 3 into 13 and contradict the stated intent. Clamping inside the handler without the earlier check would fix the number and still waste the player's time.

A test should pin four things: 3 stored becomes 10; a Finished result with 8 stored and isoldnow set leaves 8 and still raises "videorecord" by one; playrefillvideo with 10 stored and a ready reel starts no reel and sets the label; and 3 stored with isoldnow set becomes 5. The existing tests already call playrefillvideo, so they probably have the scene objects that these cases need.

@@ -39,6 +39,15 @@
 
 void addInt(Store& p, const char* key, int n) { p.setInt(key, p.getInt(key) + n); }
 
+// The amount of gas a refill video fills up to: 5 when the scene's restart component has isoldnow
+// set, otherwise 10, also in a scene without that component. The offer and its handler both ask
+// here, so they agree on what counts as full.
+int refillTarget(Scene& scene) {
+    if (SceneObject* o = scene.findAny("restart"))
+        if (auto* rs = o->getComponent<restart>(); rs && rs->isoldnow) return 5;
+    return 10;
+}
+
 } // namespace
 
 // No service and no loaded reel give the same answer, so callers need not tell them apart.
@@ -49,7 +58,9 @@
 
 // Taking the handler as a member pointer lets all five offers share this one path. It does not ask
 // ready(): rewardvideo and playrefillvideo do that first, the other three leave it to the
-// service's answer. Without a service the handler runs with Failed before this returns.
+// service's answer. Nor does it ask whether the video would still give anything: playrefillvideo
+// settles that before it calls. Without a service the handler runs with Failed before this
+// returns.
 void RewardedVideoButton::show(void (RewardedVideoButton::*handler)(ShowResult)) {
     AdService* a = ads(*this);
     if (!a) {
@@ -177,6 +188,12 @@
 
 void RewardedVideoButton::playrefillvideo() {
     if (ready()) {
+        // The reel only fills up to refillTarget(), so a player who has that much already would
+        // watch it for no gas.
+        if (prefs().getInt("howmany") >= refillTarget(scene())) {
+            setText(scene(), "refilltext2", "Gas already full");
+            return;
+        }
         show(&RewardedVideoButton::HandleShowResult2);
         setText(scene(), "refilltext2", "Watch video");
         return;
@@ -190,14 +207,14 @@
     }
 }
 
-// Sets the stored amount and does not add to it: with 3 left the player has 10 afterwards, not 13.
-// The amount is 5 when the scene's restart component has isoldnow set.
+// Fills the stored amount up to refillTarget() and does not add to it: with 3 left and a target of
+// 10 the player has 10 afterwards, not 13. It never lowers the amount either: with 8 left and a
+// target of 5 the player keeps 8. Both values are read again here, because they may have changed
+// since the reel was started.
 void RewardedVideoButton::HandleShowResult2(ShowResult r) {
     if (!finished(r)) return;
-    int capacity = 10;
-    if (SceneObject* o = scene().findAny("restart"))
-        if (auto* rs = o->getComponent<restart>(); rs && rs->isoldnow) capacity = 5;
-    prefs().setInt("howmany", capacity);
+    int target = refillTarget(scene());
+    if (prefs().getInt("howmany") < target) prefs().setInt("howmany", target);
     countVideo();
     scenes().loadScene(0);
 }
